The window display tests check the company's number formats at one moment only, while a new document is being added. With the default formats, the purchase price is read again after the save, but quantity and tag price are not. The tag amount's zero on a line without a tag price is also checked only while adding.

Please have these display checks hold while adding, after the save and when the saved document is edited again, as the column titles and footer sums already do. A failure should say which state it happened in. No existing check may be lost.

The display tests here treat the states of a document window unevenly. The test of column titles and footer sums walks through three of them: it compares while the document is being added, presses ToolButton7 to save and compares again, then presses ToolButton4 to edit the saved document and compares a third time. The tests of formats and tag amounts stop earlier, although what they check is shown in the same grid.

The test with the company's own formats is the clearest case. It enters a quantity of 3, expects the cells to read 3.0, 199.00 and 12.50 and the footer to read 4.0, checks that the edit role gives 199, and ends there. The document is never saved in that test. If the save or the switch back to editing dropped a column's format, the quantity would read 3 instead of 3.0 and this test would still pass.

The test with the default formats goes one step further, but only for one column. After 90.5 is typed it expects ￥90.5, saves, and expects ￥90.5 once more. Quantity and tag price are not read again after the save in those lines, and the window is not put back into editing. The tag amount test reads 497.5 again after the save, in the cell and in the footer, but not the 0 of the second line. It does press ToolButton4, but the next footer check comes after a line has been deleted.

These moments matter because a save and a return to editing are probably where the window rebuilds what the grid shows. DocumentWindow has its own steps for reloading the lines and for applying the line columns, and a format that is applied at opening but forgotten on a reload would appear in exactly these states. That is an inference about the window and not something these tests establish, but it is a good reason to look at the cells at each of these moments.

I could copy the save and edit steps from the first test into the other three. That would repeat the same two button presses, the same two assertions on Editing() and the same processEvents() call in four tests, and the copies would drift apart. The first test already contains the complete sequence, so I prefer to move it into the fixture class as inEveryState, which takes the window and a check to run. Each test then states only what it expects to see.

The helper starts by asserting that the window is editing, because it expects a document that has been started and filled. It runs the check, saves with ToolButton7, asserts that editing has ended, runs the check again, presses ToolButton4, asserts that editing has begun, and runs the check a last time. The assertion after the save keeps printing the texts the prompt service was asked. When a save is refused, those texts are usually the quickest way to the cause.

Before each run the helper lets pending events through. The first test does this today so that column positions are read after the layout has caught up, and the footer comparison depends on it because it matches left edges. The other tests call it for the same purpose after an entry. With the call inside the helper, it precedes the check in each of the three states and the tests no longer need their own call for these checks.

A shared check needs a way to tell which state failed. The first test appends "adding", "after the save" or "editing" to each comparison, which a check that runs three times cannot do. SCOPED_TRACE serves better here: the helper sets the state's name around each run, and Google Test prints it with any failure inside the check. The same three texts are kept, so a failure message still carries the information it carries now.

Assertions need some care once they move into a helper. A failed ASSERT leaves only the function it stands in, so a refused save would end inEveryState while the test carried on with its later steps. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The checks themselves use EXPECT, so one wrong cell does not hide the others or prevent the later states from being looked at.

For the company formats I also want the second quantity and the first purchase price. The footer sum of 4 comes from 3 and 1, so the second quantity should read 1.0, and A001 costs 88, so its price should read 88.00. Take the quantity 3 as an example. Under the present lines it is compared with 3.0 once, while adding; under the new lines the same text is expected while adding, after the save and while editing.

The edit role deserves the same treatment, because an editor opened on a saved document should also start from the bare number. The company format test currently reads it for the tag price through a model pointer. A small helper, editText, reads it by row and column title just as cell does for the display text. With it the tests expect 199 and 12.5 behind 199.00 and 12.50, and 90.5 behind ￥90.5, in all three states.

In the default format test the typed price is the second example. Today ￥90.5 is expected before and after the save. The new check expects it in the three states, together with ￥199 for the tag price and 2.5 for the quantity. The SQL comparison with 90.5000/226.2500 then runs after the helper, when the document is open for editing again. That is sound because no second save takes place, so the stored line is still the one that ToolButton7 wrote.

The tag amount test keeps its order of ideas. I define its check beside the comment that explains 2.5 x 199 = 497.5, leave the checks that the column takes no input where they are, and run the states afterwards. The helper ends with the document being edited, which is precisely what the deletion that follows needs, so the separate presses of ToolButton7 and ToolButton4 in that test become unnecessary. The expectation that the footer falls to 0 after the deletion stays as it is.

What has to be pinned down is therefore that titles, sums, tag amounts and number formats read the same in all three states, and that each comparison made today is still made. I expect the new comparisons to pass: the first test already gets the same sums in the three states, and the default format test already gets a formatted price after a save. The helper's parameter is a std::function, so the file includes the functional header itself.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 using namespace quendix;
 using namespace quendix::test;
@@ -129,6 +131,38 @@
         return out;
     }
 
+    // The bare value an editor of the cell starts from, without format and currency symbol.
+    static QString editText(DocumentWindow *w, int row, const QString &title)
+    {
+        QAbstractItemModel *m = grid(w)->model();
+        return m->index(row, column(w, title)).data(Qt::EditRole).toString();
+    }
+
+    // Runs Check on a filled document that is being added, again after its save and once more
+    // while the saved document is edited; the window is left editing. A failed ASSERT ends only
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void inEveryState(DocumentWindow *w, const std::function<void()> &Check)
+    {
+        const auto checkIn = [&](const char *State) {
+            // Names the state in the message of every failure inside Check.
+            SCOPED_TRACE(State);
+            // Pending events run first, so the column positions are read after the layout has
+            // caught up with the last step.
+            QApplication::processEvents();
+            Check();
+        };
+        ASSERT_TRUE(w->Editing());
+        checkIn("adding");
+
+        press(w, "ToolButton7");
+        ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        checkIn("after the save");
+
+        press(w, "ToolButton4");
+        ASSERT_TRUE(w->Editing());
+        checkIn("editing");
+    }
+
     // Edit12 is a label, so it has to be looked up as a QLabel.
     static QString stateText(DocumentWindow *w) { return w->findChild<QLabel *>(QStringLiteral("Edit12"))->text(); }
 };
@@ -151,27 +185,16 @@
     w->findChild<QLineEdit *>(QStringLiteral("CUSTNO"))->setText(QStringLiteral("1"));
     scan(w, QStringLiteral("A001\nB002"));
     ASSERT_TRUE(enter(w, 0, QStringLiteral("QUANTITY"), QStringLiteral("3")));
-    // Pending events run first, so the column positions are read after the layout has caught up
-    // with the entry.
-    QApplication::processEvents();
     // A001 has 3 pieces at 88 with a tag price of 199; B002 has 1 at 12.5, counted twice for its
     // unit, and no tag price. Quantity: 3 + 1 = 4. Tag amount: 3 x 199 = 597. Amount: 264 + 25 =
     // 289.
     const QStringList sums{QStringLiteral("序号=合计"), QStringLiteral("数量=4"), QStringLiteral("吊牌金额=597"),
                            QStringLiteral("金额=289")};
-    EXPECT_EQ(footerUnderColumns(w), sums) << "adding";
-
-    press(w, "ToolButton7");
-    ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
-    QApplication::processEvents();
-    EXPECT_EQ(titles(w), shown) << "after the save";
-    EXPECT_EQ(footerUnderColumns(w), sums) << "after the save";
-
-    press(w, "ToolButton4");
-    ASSERT_TRUE(w->Editing());
-    QApplication::processEvents();
-    EXPECT_EQ(titles(w), shown) << "editing";
-    EXPECT_EQ(footerUnderColumns(w), sums) << "editing";
+    const auto columnsAndSums = [&] {
+        EXPECT_EQ(titles(w), shown);
+        EXPECT_EQ(footerUnderColumns(w), sums);
+    };
+    ASSERT_NO_FATAL_FAILURE(inEveryState(w, columnsAndSums));
 }
 
 TEST_F(DocumentWindowDisplayTest, DatesStateAndDiscountsReadAsTheUserExpects)
@@ -250,11 +273,12 @@
     scan(w, QStringLiteral("A001\nB002"));
     // 2.5 x 199 = 497.5. B002 adds 0, so the footer shows the same figure as the first line.
     ASSERT_TRUE(enter(w, 0, QStringLiteral("QUANTITY"), QStringLiteral("2.5")));
-    QApplication::processEvents();
-    EXPECT_EQ(cell(w, 0, QStringLiteral("吊牌金额")), QStringLiteral("497.5"));
-    EXPECT_EQ(cell(w, 1, QStringLiteral("吊牌金额")), QStringLiteral("0"));
-    EXPECT_TRUE(footerUnderColumns(w).contains(QStringLiteral("吊牌金额=497.5")))
-        << qPrintable(footerUnderColumns(w).join(u' '));
+    const auto tagAmounts = [&] {
+        EXPECT_EQ(cell(w, 0, QStringLiteral("吊牌金额")), QStringLiteral("497.5"));
+        EXPECT_EQ(cell(w, 1, QStringLiteral("吊牌金额")), QStringLiteral("0"));
+        EXPECT_TRUE(footerUnderColumns(w).contains(QStringLiteral("吊牌金额=497.5")))
+            << qPrintable(footerUnderColumns(w).join(u' '));
+    };
 
     // Shown, never typed: the lines have no such field.
     QAbstractItemModel *m = grid(w)->model();
@@ -267,16 +291,12 @@
     // Although it is computed, the column is drawn in digit cells like a stored amount.
     EXPECT_NE(dynamic_cast<MoneyCellDelegate *>(grid(w)->itemDelegateForColumn(tag.column())), nullptr);
 
-    // The save stores the lines without it, and the stored lines show it again.
-    press(w, "ToolButton7");
-    ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
-    QApplication::processEvents();
-    EXPECT_EQ(cell(w, 0, QStringLiteral("吊牌金额")), QStringLiteral("497.5"));
-    EXPECT_TRUE(footerUnderColumns(w).contains(QStringLiteral("吊牌金额=497.5")));
-
-    // A line taken out takes its tag amount out of the footer.
-    press(w, "ToolButton4");
-    ASSERT_TRUE(w->Editing());
+    // The save stores the lines without it, and the stored lines show it again, also while they
+    // are edited.
+    ASSERT_NO_FATAL_FAILURE(inEveryState(w, tagAmounts));
+
+    // A line taken out takes its tag amount out of the footer. The document is still being edited
+    // from the last of the states.
     // Deletes through the data set, not through a button, so the footer has to follow changes of
     // the set itself. The line that remains is B002 without a tag price, which brings the sum from
     // 497.5 to 0.
@@ -355,17 +375,22 @@
     w->findChild<QLineEdit *>(QStringLiteral("CUSTNO"))->setText(QStringLiteral("1"));
     scan(w, QStringLiteral("A001\nB002"));
     ASSERT_TRUE(enter(w, 0, QStringLiteral("QUANTITY"), QStringLiteral("3")));
-    QApplication::processEvents();
     // A 0 in the format is a digit that is always shown: 3 becomes 3.0, 199 becomes 199.00 and
     // 12.5 becomes 12.50. The footer follows its column's format, so 4 reads 4.0.
-    EXPECT_EQ(cell(w, 0, QStringLiteral("数量")), QStringLiteral("3.0"));
-    EXPECT_EQ(cell(w, 0, QStringLiteral("吊牌价")), QStringLiteral("199.00"));
-    EXPECT_EQ(cell(w, 1, QStringLiteral("进价")), QStringLiteral("12.50"));
-    EXPECT_TRUE(footerUnderColumns(w).contains(QStringLiteral("数量=4.0")))
-        << qPrintable(footerUnderColumns(w).join(u' '));
-    // The cell editor gets the number, not the shown text.
-    QAbstractItemModel *m = grid(w)->model();
-    EXPECT_EQ(m->index(0, column(w, QStringLiteral("吊牌价"))).data(Qt::EditRole).toString(), QStringLiteral("199"));
+    const auto companyFormats = [&] {
+        EXPECT_EQ(cell(w, 0, QStringLiteral("数量")), QStringLiteral("3.0"));
+        EXPECT_EQ(cell(w, 1, QStringLiteral("数量")), QStringLiteral("1.0"));
+        EXPECT_EQ(cell(w, 0, QStringLiteral("吊牌价")), QStringLiteral("199.00"));
+        EXPECT_EQ(cell(w, 0, QStringLiteral("进价")), QStringLiteral("88.00"));
+        EXPECT_EQ(cell(w, 1, QStringLiteral("进价")), QStringLiteral("12.50"));
+        EXPECT_TRUE(footerUnderColumns(w).contains(QStringLiteral("数量=4.0")))
+            << qPrintable(footerUnderColumns(w).join(u' '));
+        // The cell editor gets the number, not the shown text.
+        EXPECT_EQ(editText(w, 0, QStringLiteral("吊牌价")), QStringLiteral("199"));
+        EXPECT_EQ(editText(w, 1, QStringLiteral("进价")), QStringLiteral("12.5"));
+    };
+    // The formats belong to the columns, so neither the save nor a new edit may lose them.
+    ASSERT_NO_FATAL_FAILURE(inEveryState(w, companyFormats));
 }
 
 TEST_F(DocumentWindowDisplayTest, PricesShowTheSymbolOfTheDefaultFormatAndAreEditedAsNumbers)
@@ -401,15 +426,18 @@
     // Return hands the typed price to the line and closes the editor, so the cell can be checked
     // before the save.
     QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(cell(w, 0, QStringLiteral("进价")), QStringLiteral("￥90.5"));
-    press(w, "ToolButton7");
-    ASSERT_FALSE(w->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    const auto defaultFormats = [&] {
+        EXPECT_EQ(cell(w, 0, QStringLiteral("数量")), QStringLiteral("2.5"));
+        EXPECT_EQ(cell(w, 0, QStringLiteral("吊牌价")), QStringLiteral("￥199"));
+        EXPECT_EQ(cell(w, 0, QStringLiteral("进价")), QStringLiteral("￥90.5"));
+        // An editor opened later starts from the typed number, again without the symbol.
+        EXPECT_EQ(editText(w, 0, QStringLiteral("进价")), QStringLiteral("90.5"));
+    };
+    ASSERT_NO_FATAL_FAILURE(inEveryState(w, defaultFormats));
     // 90.5 x 2.5 = 226.25: a changed price works the amount out again, just as a changed quantity
-    // does.
+    // does. The document is being edited again, but the stored line is still that of the save.
     EXPECT_EQ(value(QStringLiteral("SELECT PRICE::text||'/'||AMOUNT::text AS V FROM TEST_DOCITM")),
               QStringLiteral("90.5000/226.2500"));
-    EXPECT_EQ(cell(w, 0, QStringLiteral("进价")), QStringLiteral("￥90.5"));
 }
 
 TEST(MoneyDigits, OneCellPerDigitFromTheFenUpWithTheSymbolBeforeTheFirst)
